The py_to_json tests leave several awkward inputs unpinned. Please cover these:

- integers from `__index__` at and past the 64-bit ends
- objects offering both `__index__` and `__float__`, or returning the wrong type from one
- infinite Decimals, and finite ones too large for a double
- huge negative integers, and large integer dict keys
- objects that `str()` itself refuses
- dicts grown or rekeyed by a value's `__str__`
- cycles through another container
- the depth limit across mixed containers

Recipes can pass such objects, so a regression should fail a test. The converter's behaviour must stay as it is.

The conversion promises a good deal about odd input: out-of-range integers, failed numeric hooks, dicts that change while they are read, cycles and depth. The tests pin one typical example of most of these promises. What I want to pin is the neighbouring inputs, where a plausible rewrite of the converter could go wrong while every present check still passes. This is test work only, so each expectation has to follow from the contract in the header or from a rule that the existing cases already establish.

I start with the numeric hooks. `BadFloat` raises from `__float__` and its case expects the text "bad float", so a raising hook is covered. A hook that returns the wrong type is a different route to the same place. The method itself finishes normally, and it is the interpreter that raises TypeError when it checks the result. `WrongIndex` returns the string '7' from `__index__` and `WrongFloat` returns '2.5' from `__float__`. Both should fall back to their `str()` text, and neither returned string should be parsed as a number.

An object that has both hooks is the second gap in that group. `Both` returns 3 from `__index__` and 2.5 from `__float__`. The integer has to win, because the documented rule gives the float only to objects that have `__float__` alone. Today a converter that asked for the float first and answered 2.5 for such a Python class would pass the scalar cases. With the new case it must answer 3.

Integers that arrive through `__index__` deserve the same boundaries as plain ones. `Index(-2**63)` must stay exact as -9223372036854775808, while `Index(2**64)` and `Index(-2**63 - 1)` must become floats, rendered 18446744073709551616.0 and -9223372036854775808.0. These are the texts that plain integers of those values have, so the cases state that the hook only supplies the integer and does not change how it is represented.

For non-finite values, the case next to my additions is `Decimal('NaN')`, which fails with the `kNan` text. I add both Decimal infinities and also `Decimal('1e400')`. The last one is the most useful, because it is a perfectly finite Decimal whose conversion to a Python float yields infinity without raising anything. A check that asked the Decimal whether it is finite would let it through, whereas a check on the resulting double catches it. The expected answer is therefore the `kNan` error and not the text of the Decimal.

The oversized integer test checks only that 10**400 becomes a string of its digits. Its negative counterpart overflows a double in the same way, so I expect "-1" followed by 400 zeros, inside quotes. I also put 2**64 in key position. As a value it is rounded into a float, but a non-str key is its `str()` text, so the key has to be exactly 18446744073709551616, without the ".0" that the value form carries.

That fallback to digits has a limit of its own. Python 3.11 and later refuse to turn an integer into decimal text when it has more digits than an interpreter-wide limit, and `str()` then raises ValueError. The header says that whatever a `__str__` raises is captured as the failure, so such an integer should fail the conversion cleanly. I set the limit to 640, the lowest value the interpreter accepts, so that the test does not depend on how the process was configured. 10**639 has 640 digits and converts, while 10**640 has 641 and fails. The previous limit is restored at the end, because later tests share the interpreter.

The other object that `str()` refuses is `Text(5)`, whose `__str__` returns an int. For both objects I do not want to write out Python's message, because its wording is the interpreter's business and changes between versions. The test evaluates `str()` on the same expression, takes the resulting error with `take_error`, and expects the conversion to report that error behind the usual "Python error: " prefix. This still compares the complete text, so it is stricter than matching a fragment of the message.

Each refused expression is also tried inside a list and as a dict key. The key matters because its text is needed before the entry can be stored, which is probably a separate path from converting a value. `convert` also appends any exception left pending to its result, so a failure that leaked an exception into the interpreter would show up as a mismatch in all three positions.

The test for containers that change during the conversion uses `growing()` and `rekeyed()`, and in both of them it is a key's `__str__` that touches the dict. The header mentions the key only as an example and promises the error for any Python code that the conversion runs. A value's `__str__` is the more likely culprit in a real recipe, and it runs at a different moment. If the converter checked the dict only right after rendering a key, the present cases would still pass and a change made by a value would go unnoticed.

For growth I reuse `Grows`, stored as the value under 'k', and I expect the "changed size" text. `Rekeys` cannot be reused in the same way, because it deletes the dict entry keyed by itself. `RekeysK` deletes 'k' and inserts 'other' instead, so the dict still has one entry and a size comparison alone cannot see the change. The expected text is therefore "dictionary keys changed during iteration". I reword the comments on that test, since it now covers values as well as keys.

The cycle cases beside `selfish_list()` and `selfish_dict()` reach containers that hold themselves directly. An indirect cycle needs the converter to remember every container on the current path, not just the closest one. `cycle_through_tuple()` is a list that holds a tuple that holds the list, and `cycle_through_list_and_dict()` is a dict whose list holds the dict. Both must report the circular reference. A converter that compared only with the immediate parent would run on to the depth limit and give the RecursionError text instead.

The depth bound is documented as 1000 containers of any kind, but the nearby cases build it from lists alone. `deep_mixed(n)` starts with an empty list and wraps it n times, alternating between a dict and a one-element tuple. `deep_mixed(999)` is therefore 1000 containers and converts, while `deep_mixed(1000)` is 1001 and fails. If the converter counted each kind separately, the second call would succeed, and the test would catch that. I build the expected JSON with a loop that follows the same alternation, which is easier to check than a repeated literal. These cases sit inside the loop over recursion limits, so they hold under both 100 and 1000000.

I leave some neighbouring questions alone on purpose. What a list gives when an item's `__str__` appends to it, and which text an object gets when `__index__` returns something too large for a double, do not follow from the contract. Pinning them would turn an accident of the implementation into a requirement. The existing cases keep their expectations, and no production code has to change.

@@ -43,6 +43,19 @@
     def __float__(self): raise ValueError('no float')
     def __str__(self): return 'bad float'
 
+class Both:
+    def __index__(self): return 3
+    def __float__(self): return 2.5
+
+# These raise nothing themselves: the interpreter rejects what they return.
+class WrongIndex:
+    def __index__(self): return '7'
+    def __str__(self): return 'wrong index'
+
+class WrongFloat:
+    def __float__(self): return '2.5'
+    def __str__(self): return 'wrong float'
+
 class Text:
     def __init__(self, text): self.text = text
     def __str__(self): return self.text
@@ -108,6 +121,40 @@
     v = []
     for _ in range(n):
         v = [v]
+    return v
+
+def grown_by_value():
+    d = {}
+    d['k'] = Grows(d)
+    return d
+
+class RekeysK:
+    def __init__(self, d): self.d = d
+    def __str__(self):
+        del self.d['k']
+        self.d['other'] = 1
+        return 'rekeys k'
+
+def rekeyed_by_value():
+    d = {}
+    d['k'] = RekeysK(d)
+    return d
+
+def cycle_through_tuple():
+    l = []
+    l.append((l,))
+    return l
+
+def cycle_through_list_and_dict():
+    d = {}
+    d['l'] = [d]
+    return d
+
+def deep_mixed(n):
+    # An empty list wrapped n times, in a dict and a tuple by turns.
+    v = []
+    for i in range(n):
+        v = (v,) if i % 2 else {'k': v}
     return v
 
 # Control flow out of the object's own code, at each place that runs it: the
@@ -190,6 +237,12 @@
             {"FloatOnly()", "2.5"},
             {"BadIndex()", "\"bad index\""},
             {"BadFloat()", "\"bad float\""},
+            {"Index(-2**63)", "-9223372036854775808"},
+            {"Index(2**64)", "18446744073709551616.0"},
+            {"Index(-2**63 - 1)", "-9223372036854775808.0"},
+            {"Both()", "3"},
+            {"WrongIndex()", "\"wrong index\""},
+            {"WrongFloat()", "\"wrong float\""},
             {"Decimal('1.5')", "1.5"},
             {"'1.5'", "\"1.5\""},
             {"'h\\u00e9llo \"q\"'", "\"h\xC3\xA9llo \\\"q\\\"\""},
@@ -198,6 +251,9 @@
             {"float('inf')", kNan},
             {"-float('inf')", kNan},
             {"Decimal('NaN')", kNan},
+            {"Decimal('Infinity')", kNan},
+            {"Decimal('-Infinity')", kNan},
+            {"Decimal('1e400')", kNan},  // finite itself, but its float is infinite
         },
         ns.get());
 }
@@ -205,6 +261,27 @@
 TEST_F(PyToJson, IntegersTooLargeForADoubleBecomeTheirDigits) {
   // 10**400 overflows a double, so it becomes a JSON string of its 401 digits.
   EXPECT_EQ(convert("10**400", ns.get()), "\"1" + std::string(400, '0') + "\"");
+  EXPECT_EQ(convert("-10**400", ns.get()), "\"-1" + std::string(400, '0') + "\"");
+  // A key is its str text, so it keeps the digits that a value of this size loses to a float.
+  EXPECT_EQ(convert("{2**64: 1}", ns.get()), R"({"18446744073709551616":1})");
+}
+
+// str() itself refuses an integer with more digits than the interpreter's limit, and an object
+// whose __str__ returns something other than a string. The conversion fails with that same error,
+// taken from str() here because its wording depends on the Python version.
+TEST_F(PyToJson, ObjectsThatStrRefusesFailWithItsError) {
+  // 640 is the lowest limit the interpreter accepts. 10**639 has just that many digits.
+  exec("import sys\nprevious_digits = sys.get_int_max_str_digits()\nsys.set_int_max_str_digits(640)\n", ns.get());
+  EXPECT_EQ(convert("10**639", ns.get()), "\"1" + std::string(639, '0') + "\"");
+  for (const char* expr : {"10**640", "Text(5)"}) {
+    EXPECT_FALSE(eval((std::string("str(") + expr + ")").c_str(), ns.get())) << expr;
+    const std::string refused = "error: Python error: " + take_error();
+    const std::string in_list = std::string("[") + expr + "]";
+    const std::string as_key = std::string("{") + expr + ": 1}";
+    check({{expr, refused}, {in_list.c_str(), refused}, {as_key.c_str(), refused}}, ns.get());
+  }
+  // The digit limit is interpreter-wide, so it is put back for the tests that follow.
+  exec("sys.set_int_max_str_digits(previous_digits)\n", ns.get());
 }
 
 // Keys become text, and keys with the same text keep the later entry: {1: 'x', '1': 'y'} gives
@@ -250,15 +327,17 @@
         ns.get());
 }
 
-// A key's __str__ that changes the dict being read, or a list being read.
+// A key's or a value's __str__ that changes the dict being read, or a list being read.
 TEST_F(PyToJson, ContainersChangedDuringTheConversion) {
-  // A key's __str__ that adds a key or replaces keys fails with a plain error rather than a Python
-  // one, also when the dict sits inside a list. shrinking() clears its list while it is being
-  // read, and the result keeps only the item already converted.
+  // A __str__ that adds a key or replaces keys fails with a plain error rather than a Python one,
+  // whether a key or a value runs it, also when the dict sits inside a list. shrinking() clears
+  // its list while it is being read, and the result keeps only the item already converted.
   check({
             {"growing()", "error: dictionary changed size during iteration"},
             {"rekeyed()", "error: dictionary keys changed during iteration"},
             {"[growing()]", "error: dictionary changed size during iteration"},
+            {"grown_by_value()", "error: dictionary changed size during iteration"},
+            {"rekeyed_by_value()", "error: dictionary keys changed during iteration"},
             {"shrinking()", R"(["emptied"])"},
         },
         ns.get());
@@ -284,6 +363,16 @@
               {"deep(999)", std::string(1000, '[') + std::string(1000, ']')},
               {"deep(1000)", too_deep},
               {"deep(300000)", too_deep},
+              {"cycle_through_tuple()", circular},
+              {"cycle_through_list_and_dict()", circular},
+          },
+          ns.get());
+    // Dicts, lists and tuples count towards one bound: deep_mixed(999) nests 1000 of them.
+    std::string mixed = "[]";
+    for (int i = 0; i < 999; ++i) mixed = i % 2 ? "[" + mixed + "]" : "{\"k\":" + mixed + "}";
+    check({
+              {"deep_mixed(999)", mixed},
+              {"deep_mixed(1000)", too_deep},
           },
           ns.get());
   }
